When a download comes up short, the H3 download command tells the user to rerun it to resume, but no test ever reruns it after a short file or a cancel. Please cover that for both curl and `hf`: a short file is not installed, and the next run completes it. Also cover a cancel while curl is fetching a file, a complete run after the cancels, a dry run without `--verify`, and a download without a token. The tests should also check which files the hub is asked for. Existing checks must stay as strict as they are.

The output for a short file ends in "(rerun to resume)", and that is a promise to the user. The `hf` test checks that text and then checks that the 150 bytes are still in the staging folder, where it stops. Its comment says a rerun can resume the file there, but nothing performs the rerun. If the command left the finished file in staging forever, this test would still pass.

The curl side has a different gap. The curl test plants a `.part` file by hand with the first 50 bytes of file 1 and shows that the run continues it. It does not show that the command itself leaves such a file behind after a short download. The two halves of resuming, keeping the partial file and picking it up again, need to meet in one test that makes two runs.

A short file is easy to stage. The hub can announce a size through `X-Linked-Size` that differs from the bytes it serves, and the `hf` test already announces 999 for file 5. Today that gives "150 of 999 bytes" and the test ends. I can then register a 999-byte body whose first 150 bytes are `content(5)` and run again. With curl, the second GET should carry `bytes=150-`, and the installed file should equal the whole 999 bytes.

I pad with `z` instead of repeating file 5's own letter. With `f` throughout, a file assembled from the wrong offset could look right as long as its length matched. With 150 times `f` followed by 849 times `z`, the boundary between the old and the new bytes is visible in the comparison.

An alternative is to correct the announced size from 999 to 150 before the rerun. That is weaker: curl would be asked to continue a file that is already complete, so the test would depend on how an empty range is answered. Growing the hub's file leaves real bytes to fetch, which is also the situation a user is in after a dropped connection.

The exact failure line for curl needs care. For `hf` the text between the file name and the byte count is "hf exit 0", and for curl it is probably "curl exit 0", but no present check states that. I therefore compare everything before that part and everything after it, and leave the part itself unasserted. The byte count, the resume hint and the closing error line are still pinned.

In the `hf` case the helper script fetches the whole file again, so a range check would say nothing about the command. What matters there is that the completed file reaches the models folder and no longer sits in staging. I assert those two facts and the rerun's full output, in which file 4 is now listed as present because the first run installed it.

The cancel test has two rounds, a hanging curl and a hanging `hf`. Since curl hangs from its very first call, that round stops at the header request, and a cancel while curl fetches a file is never reached. I want a third round whose curl answers header requests normally and hangs on anything else. The header requests carry `-sI`, which the curl test's argument count already relies on, so the script can tell them apart by that option and hand them to a saved copy of the working script.

After the rounds, one more run should fetch all six files. This shows that a cancelled run leaves nothing that blocks the next one, and that `core::Cancellation::reset()` really gives the command a clean start. `hf` is still the hanging script at that point, so this run has to set `VELMORA_DOWNLOAD` to `curl`. I do not assert anything about partial files after a cancel, because I have no firm ground for what the command does with them.

A dry run is only tested together with `--verify`, and no completed download happens without a token. One test can cover both: files 0 and 3 hold a single byte, so a run without `--verify` must report them as present, and the dry run must name files 1, 2, 4 and 5. The real run that follows should then fetch exactly those four, and every request should have an empty authorization.

Output alone does not prove which requests were made. The hub records the method and target of each request, so I compare those with the targets of the expected files. The record is never cleared, so a test with two runs has to note how many requests came before the second one. In the curl test this gives four HEADs and four GETs for files 1, 2, 4 and 5, and a second run that adds no request at all. In the `--verify` test I check only the GETs, since whether a file of the wrong size is asked about once or twice is not something I want to fix here.

More runs mean more expected text, and that text is currently spelled out by hand. The "size matches the Hub" line is written three times in the `--verify` test, and the opening lines appear as literals in three tests although `header()` exists. `header()` only fits a run with a token and curl, so I extend it to take the helper's text and whether there is a token. Its defaults keep `header()` equal to today's string, for example "downloading with curl" on the second line.

The strictness of the present checks must not change while their text moves into helpers. For file 1 in the `--verify` dry run, the old expression yields "would download", the local path, "(0.0 GB) from", the repository and ", replacing a 5-byte file". The new helper takes that last phrase as a note and yields the same characters. The 999-byte file still prints as 0.0 GB, so the existing size text stays valid for it too.

All of this stays inside the fixture and its tests. The command's functions are called as before, and the hub already offers the registration calls and the record that I need. The expectations are the ones a user would rely on: a short file is never installed, a rerun finishes it, a dry run fetches nothing, and a cancel does not spoil the next run.

@@ -4,7 +4,8 @@
  * logging helper scripts first on PATH. Its `run` then calls the command with the hub's address
  * and returns the output, with any error appended. Expected text is built from the same small
  * helpers that name and fill the files, so one change to the wording touches few places. The logs
- * grow with each helper call, so their counts cover a whole test, not a single run.
+ * grow with each helper call, so their counts cover a whole test, not a single run. The hub's record
+ * of requests grows in the same way; a test that reruns the command notes its length in between.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,33 @@
   // File 2, for example, is 120 times `c`.
   static std::string content(size_t i) { return std::string(100 + 10 * i, static_cast<char>('a' + i)); }
   static const File& file(size_t i) { return velmora::H3Download::files()[i]; }
+  // File i continued to 999 bytes, the size announced by the tests whose hub at first holds only
+  // content(i). The other letter shows where the added bytes begin.
+  static std::string grown(size_t i) {
+    std::string text = content(i);
+    text.resize(999, 'z');
+    return text;
+  }
   fs::path local(size_t i) const { return models / file(i).local; }
+  // Where curl collects file i, and where `hf` puts it, before it is moved into place.
+  fs::path part(size_t i) const { return local(i).string() + ".part"; }
+  fs::path staged(size_t i) const { return models / ".hf-download" / file(i).repo / file(i).remote; }
+  // The targets of the requests made with `method`, in the order of their arrival, leaving out the
+  // first `from` requests of the hub's record.
+  std::vector<std::string> targets(const std::string& method, size_t from = 0) {
+    const auto seen = hub.seen();
+    std::vector<std::string> found;
+    for (size_t i = from; i < seen.size(); ++i) {
+      if (seen[i].method == method) found.push_back(seen[i].target);
+    }
+    return found;
+  }
+  // What `targets` returns when exactly these files were asked for, once each.
+  static std::vector<std::string> addresses(const std::vector<size_t>& indices) {
+    std::vector<std::string> expected;
+    for (const size_t i : indices) expected.push_back(target(file(i)));
+    return expected;
+  }
   void writeHf() {
     fixtures::writeScript(bin / "hf", "printf '%s\\n' \"$*\" >> '" + (dir / "hf-args").string() +
                                           "'\nmkdir -p \"$5/$(dirname \"$3\")\" && /usr/bin/curl -s -o \"$5/$3\" \"" +
@@ -100,14 +127,29 @@
     }
     return testing::internal::GetCapturedStdout() + error;
   }
-  // Holds only for a run that has a token and uses curl; without a token the first line carries an
-  // extra note.
-  std::string header() const { return "models directory: " + models.string() + "\ndownloading with curl\n"; }
-  // The test files are 100 to 150 bytes long, which prints as 0.0 GB.
+  // The two lines before the files. Without a token the first one carries an extra note.
+  std::string header(const std::string& helper = "curl", bool token = true) const {
+    return "models directory: " + models.string() +
+           (token ? "" : " (no Hugging Face token: private repos will fail)") + "\ndownloading with " + helper + "\n";
+  }
+  // How the header names the `hf` script.
+  std::string hfHelper() const { return "hf (" + (bin / "hf").string() + ")"; }
+  // The test files are at most 999 bytes long, which prints as 0.0 GB.
   static std::string have(size_t i) { return "  have " + file(i).local + " (0.0 GB)\n"; }
+  static std::string haveFirst(size_t n) {
+    std::string lines;
+    for (size_t i = 0; i < n; ++i) lines += have(i);
+    return lines;
+  }
+  static std::string matches(size_t i) { return "  have " + file(i).local + " (0.0 GB), size matches the Hub\n"; }
   static std::string downloading(size_t i) {
     return "  downloading " + file(i).local + " (0.0 GB) from " + file(i).repo + "\n";
   }
+  static std::string wouldDownload(size_t i, const std::string& note = "") {
+    return "  would download " + file(i).local + " (0.0 GB) from " + file(i).repo + note + "\n";
+  }
+  // The error that ends a run in which only file i failed.
+  static std::string failed(size_t i) { return "error: 1 download(s) failed: " + file(i).local + "\n"; }
 };
 
 TEST(H3Download, RefusesArgumentsOutsideItsThreeOptions) {
@@ -240,8 +282,7 @@
   fs::create_symlink(dir / "elsewhere/vae.safetensors", local(2));
   // Left over from an earlier run; it must be gone afterwards although this run downloads nothing.
   write(models / ".hf-download/old/left.bin", "stale");
-  std::string expected = "models directory: " + models.string() +
-                         " (no Hugging Face token: private repos will fail)\ndownloading with curl\n";
+  std::string expected = header("curl", false);
   for (size_t i = 0; i < 6; ++i) {
     expected += i == 2 ? "  have " + file(2).local + " (2.5 GB)\n" : have(i);
   }
@@ -260,15 +301,22 @@
   write(local(0), content(0));
   write(local(3), content(3));
   // The first 50 of file 1's 110 bytes, as an interrupted download would leave them.
-  write(local(1).string() + ".part", content(1).substr(0, 50));
+  write(part(1), content(1).substr(0, 50));
   hub.head(target(file(4)), {200, {{"X-Linked-Size", std::to_string(content(4).size())}}});
-  std::string expected = "models directory: " + models.string() + "\ndownloading with curl\n";
-  expected += have(0) + downloading(1) + downloading(2) + have(3) + downloading(4) + downloading(5);
+  const std::string expected =
+      header() + have(0) + downloading(1) + downloading(2) + have(3) + downloading(4) + downloading(5);
   EXPECT_EQ(run({"--models", models.string()}), expected + "all models in place\n");
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(bytes(local(i)), content(i)) << i;
-    EXPECT_FALSE(fs::exists(local(i).string() + ".part")) << i;
-  }
+    EXPECT_FALSE(fs::exists(part(i))) << i;
+  }
+  EXPECT_EQ(targets("HEAD"), addresses({1, 2, 4, 5}));
+  EXPECT_EQ(targets("GET"), addresses({1, 2, 4, 5}));
+  // A second run finds all six files and makes no request, so the counts below stay those of the
+  // first run.
+  const size_t asked = hub.seen().size();
+  EXPECT_EQ(run({"--models", models.string()}), header() + haveFirst(6) + "all models in place\n");
+  EXPECT_EQ(hub.seen().size(), asked);
   // The right final bytes would also come from a fresh download, so the range request is looked
   // for to show that the partial file was continued.
   bool resumed = false;
@@ -297,22 +345,74 @@
   // Leaves files 2 to 4 with the right size, file 1 with 5 bytes in place of 110, and file 5
   // absent, so one run meets all three outcomes.
   fs::remove(local(5));
-  const std::string matches0 = "  have " + file(0).local + " (0.0 GB), size matches the Hub\n";
-  std::string expected = header() + matches0 + "  would download " + file(1).local + " (0.0 GB) from " + file(1).repo +
-                         ", replacing a 5-byte file\n";
-  for (size_t i = 2; i < 5; ++i) expected += "  have " + file(i).local + " (0.0 GB), size matches the Hub\n";
-  expected += "  would download " + file(5).local + " (0.0 GB) from " + file(5).repo + "\n";
+  const std::string matching = matches(2) + matches(3) + matches(4);
+  const std::string expected =
+      header() + matches(0) + wouldDownload(1, ", replacing a 5-byte file") + matching + wouldDownload(5);
   // Repeating `--verify` is allowed, and a dry run ends without the line that all models are in
   // place.
   EXPECT_EQ(run({"--verify", "--models", models.string(), "--dry-run", "--verify"}), expected);
   EXPECT_EQ(bytes(local(1)), "short");
   EXPECT_FALSE(fs::exists(local(5)));
 
-  std::string again = header() + matches0 + downloading(1);
-  for (size_t i = 2; i < 5; ++i) again += "  have " + file(i).local + " (0.0 GB), size matches the Hub\n";
-  EXPECT_EQ(run({"--verify", "--models", models.string()}), again + downloading(5) + "all models in place\n");
+  // The dry run fetched nothing, and the run after it fetches just the two files it named.
+  EXPECT_EQ(targets("GET"), addresses({}));
+  EXPECT_EQ(run({"--verify", "--models", models.string()}),
+            header() + matches(0) + downloading(1) + matching + downloading(5) + "all models in place\n");
+  EXPECT_EQ(targets("GET"), addresses({1, 5}));
   EXPECT_EQ(bytes(local(1)), content(1));
   EXPECT_EQ(bytes(local(5)), content(5));
+}
+
+TEST_F(H3DownloadTest, ADryRunWithoutATokenNamesWhatTheNextRunFetches) {
+  // Neither file has its right length, yet both count as present because `--verify` is not given.
+  write(local(0), "x");
+  write(local(3), "x");
+  const std::vector<size_t> missing{1, 2, 4, 5};
+  EXPECT_EQ(run({"--dry-run", "--models", models.string()}),
+            header("curl", false) + have(0) + wouldDownload(1) + wouldDownload(2) + have(3) + wouldDownload(4) +
+                wouldDownload(5));
+  for (const size_t i : missing) {
+    EXPECT_FALSE(fs::exists(local(i))) << i;
+    EXPECT_FALSE(fs::exists(part(i))) << i;
+  }
+  // The sizes come from header requests, made only for the files that are missing.
+  EXPECT_EQ(targets("HEAD"), addresses(missing));
+  EXPECT_EQ(targets("GET"), addresses({}));
+
+  const size_t asked = hub.seen().size();
+  EXPECT_EQ(run({"--models", models.string()}),
+            header("curl", false) + have(0) + downloading(1) + downloading(2) + have(3) + downloading(4) +
+                downloading(5) + "all models in place\n");
+  EXPECT_EQ(targets("HEAD", asked), addresses(missing));
+  EXPECT_EQ(targets("GET", asked), addresses(missing));
+  for (const size_t i : missing) EXPECT_EQ(bytes(local(i)), content(i)) << i;
+  EXPECT_EQ(bytes(local(0)), "x");
+  EXPECT_EQ(bytes(local(3)), "x");
+  for (const auto& seen : hub.seen()) EXPECT_EQ(seen.authorization, "") << seen.method << " " << seen.target;
+}
+
+TEST_F(H3DownloadTest, CurlKeepsAShortFileAndARerunFetchesTheRest) {
+  environment.set("HF_TOKEN", "t");
+  for (size_t i = 0; i < 5; ++i) write(local(i), content(i));
+  // The hub announces 999 bytes and serves 150, as if the rest had been lost on the way.
+  hub.head(target(file(5)), {200, {{"X-Linked-Size", "999"}}});
+  const std::string output = run({"--models", models.string()});
+  // The text between these two parts tells how curl ended and is left open here.
+  EXPECT_TRUE(output.starts_with(header() + haveFirst(5) + downloading(5) + "  FAILED " + file(5).local + ": "))
+      << output;
+  EXPECT_TRUE(output.ends_with(" 150 of 999 bytes (rerun to resume)\n" + failed(5))) << output;
+  EXPECT_FALSE(fs::exists(local(5)));
+  EXPECT_EQ(bytes(part(5)), content(5));
+
+  // Now the hub has all of the file, and the rerun asks only for what follows the first 150 bytes.
+  hub.file(target(file(5)), grown(5));
+  const size_t asked = hub.seen().size();
+  EXPECT_EQ(run({"--models", models.string()}),
+            header() + haveFirst(5) + downloading(5) + "all models in place\n");
+  EXPECT_EQ(targets("GET", asked), addresses({5}));
+  EXPECT_EQ(hub.seen().back().range, "bytes=150-");
+  EXPECT_EQ(bytes(local(5)), grown(5));
+  EXPECT_FALSE(fs::exists(part(5)));
 }
 
 TEST_F(H3DownloadTest, HfDownloadsIntoItsStagingFolderAndShortFilesFail) {
@@ -325,10 +425,8 @@
   // size can catch the shortfall.
   hub.head(target(file(5)), {200, {{"X-Linked-Size", "999"}}});
   const std::string staging = (models / ".hf-download").string();
-  std::string expected = "models directory: " + models.string() + "\ndownloading with hf (" + (bin / "hf").string() + ")\n";
-  for (size_t i = 0; i < 4; ++i) expected += have(i);
-  expected += downloading(4) + downloading(5) + "  FAILED " + file(5).local +
-              ": hf exit 0, 150 of 999 bytes (rerun to resume)\nerror: 1 download(s) failed: " + file(5).local + "\n";
+  const std::string expected = header(hfHelper()) + haveFirst(4) + downloading(4) + downloading(5) + "  FAILED " +
+                               file(5).local + ": hf exit 0, 150 of 999 bytes (rerun to resume)\n" + failed(5);
   EXPECT_EQ(run({"--models", models.string()}), expected);
   EXPECT_EQ(bytes(local(4)), content(4));
   EXPECT_FALSE(fs::exists(local(5)));
@@ -337,7 +435,17 @@
                                         " --local-dir " + staging + "/" + file(5).repo + "\n");
   // The short file stays in the staging folder, where a rerun can resume it, and never reaches the
   // models folder.
-  EXPECT_EQ(bytes(fs::path(staging) / file(5).repo / file(5).remote), content(5));
+  EXPECT_EQ(bytes(staged(5)), content(5));
+
+  // Once the hub has the whole file, a rerun completes it and moves it out of the staging folder.
+  // File 4 is in place since the first run, so `hf` is called for file 5 alone.
+  hub.file(target(file(5)), grown(5));
+  const size_t asked = hub.seen().size();
+  EXPECT_EQ(run({"--models", models.string()}),
+            header(hfHelper()) + haveFirst(5) + downloading(5) + "all models in place\n");
+  EXPECT_EQ(targets("GET", asked), addresses({5}));
+  EXPECT_EQ(bytes(local(5)), grown(5));
+  EXPECT_FALSE(fs::exists(staged(5)));
 }
 
 // The program itself, under both command words, with curl and hf on its PATH.
@@ -365,7 +473,7 @@
   program.variables["VELMORA_DOWNLOAD"] = "";
   r = program.run({"download-models", "--verify"}, 60);
   ASSERT_EQ(r.status.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("downloading with hf (" + (bin / "hf").string() + ")\n"), std::string::npos);
+  EXPECT_NE(r.out.find("downloading with " + hfHelper() + "\n"), std::string::npos);
   EXPECT_EQ(velmora::test::count(r.out, ", size matches the Hub\n"), 5u);
   EXPECT_EQ(bytes(program.models / file(3).local), content(3));
 
@@ -377,18 +485,34 @@
 }
 
 // A header request or a download that never ends stops at a cancel: the helper's whole group is
-// killed, nothing is moved into place, and the command ends as a cancel.
+// killed, nothing is moved into place, and the command ends as a cancel. A later run then fetches
+// all the files.
 TEST_F(H3DownloadTest, ACancelEndsAHangingHelperAndItsGroup) {
   fixtures::OrphanReaper reaper;
   const fs::path marker = dir / "hanging.pid";
-  const std::pair<const char*, fs::path> helpers[] = {{"curl's header request", bin / "curl"}, {"hf", bin / "hf"}};
-  // Kept because the first round overwrites the script and the second needs it back: `hf` starts
-  // only after curl has supplied the file's size.
+  // Kept because the first two rounds overwrite the script and it is needed again: `hf` starts only
+  // after curl has supplied the file's size.
   const std::string curl = bytes(bin / "curl");
-  for (const auto& [name, program] : helpers) {
+  // The same script under another name, for the round in which curl still answers header requests.
+  const fs::path working = bin / "working-curl";
+  write(working, curl);
+  const std::string hang = fixtures::hangingScript(marker);
+  struct Round {
+    const char* name;
+    fs::path program;
+    std::string script;
+  };
+  // `hf` comes last: once it is on PATH, the command would choose it over curl.
+  const Round rounds[] = {
+      {"curl's header request", bin / "curl", hang},
+      {"curl's download", bin / "curl",
+       "case \" $* \" in *' -sI '*) exec /bin/sh '" + working.string() + "' \"$@\";; esac\n" + hang},
+      {"hf", bin / "hf", hang},
+  };
+  for (const auto& [name, program, script] : rounds) {
     // A marker from the round before would end the wait at once with an old process id.
     fs::remove(marker);
-    fixtures::writeScript(program, fixtures::hangingScript(marker));
+    fixtures::writeScript(program, script);
     pid_t grandchild = 0;
     // The command blocks this thread, so another one cancels it, and only once the marker shows
     // that the helper is running.
@@ -407,9 +531,19 @@
     // The cancel state is shared by the process and would end the next round at its start.
     core::Cancellation::reset();
     EXPECT_EQ(fixtures::OrphanReaper::reap(grandchild), SIGKILL) << name;
-    EXPECT_FALSE(fs::exists(local(0))) << name;
+    for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(fs::exists(local(i))) << name << ", file " << i;
     write(bin / "curl", curl);
   }
+  // Header requests did reach the hub, but no helper got as far as asking for a file.
+  EXPECT_EQ(targets("GET"), addresses({}));
+
+  // The `hf` script still hangs, so this run has to be told to use curl, which works again.
+  environment.set("VELMORA_DOWNLOAD", "curl");
+  std::string expected = header("curl", false);
+  for (size_t i = 0; i < 6; ++i) expected += downloading(i);
+  EXPECT_EQ(run({"--models", models.string()}), expected + "all models in place\n");
+  EXPECT_EQ(targets("GET"), addresses({0, 1, 2, 3, 4, 5}));
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(bytes(local(i)), content(i)) << i;
 }
 
 }  // namespace
